When a car's state reports fewer wheels than before, the missing wheels' rolling and skid loops keep playing at their last volume and place. Those loops should fade out briefly and end, no longer counting as running loops, and start afresh if the wheel is reported again.

`updateWheels` grows `wheels_` to match `state.wheels` and then visits only the indices that the state reports. An entry past the end of `state.wheels` gets no further `set` or `stop`, so its loops hold the last gain and contact point they were given. `state.wheels` is a vector, so its length can change from frame to frame, probably when a car loses a wheel. The sound then stays behind in the world while the car drives on.

I want the entries from `state.wheels.size()` to the end of `wheels_` to have both loops stopped with a short fade. Setting their gain to 0 would also silence them, but it would keep two inaudible voices alive per missing wheel. Shrinking `wheels_` fits less well, because the stop commands have to be queued before the slots are destroyed. Keeping the entry and clearing `started` is simpler: the existing `!voices.started` branch then opens a new pair if the wheel returns. The surface change already stops a pair through the same `stop` call, with `kSurfaceFade` at 0.02. I use 0.05 here because no new pair covers the ending.

Take a state that goes from four wheels to three while the wheel at index 3 has its rolling loop at gain 0.06. At present the loop visits indices 0 to 2, and index 3 stays at 0.06 indefinitely. With the new behaviour, index 3 has its rolling and skid loops stopped with a time constant of 0.05, and `started` becomes false. On the next three-wheel frame that entry is skipped, so the stops are not requested again. If the state then reports four wheels, index 3 starts a pair for its current surface.

Wheels are matched by index, so if a wheel vanishes from the middle of the list, the last entry is the one that ends, while the others take over the values now at their index. An empty list ends the loops of all wheels. A test should pin down the two stop commands, the drop of two in `loopCount` when both samples exist, the absence of repeated stops, and the fresh pair on return.

@@ -35,6 +35,7 @@
 constexpr double kEngineRateTime = 0.05;
 constexpr double kWindTime = 0.14;
 constexpr double kSurfaceFade = 0.02;
+constexpr double kMissingWheelFade = 0.05;
 constexpr double kCollisionInterval = 0.16;
 constexpr double kCueMinSpeed = 1.6;
 constexpr double kCueMinImpulse = 180;
@@ -189,13 +190,22 @@
 }
 
 void VehicleAudio::updateWheels(const VehicleAudioState& state) {
-    // The list only grows; wheels beyond the current state keep their last settings.
+    // The list only grows; a wheel that the state no longer reports keeps its entry.
     if (wheels_.size() < state.wheels.size()) wheels_.resize(state.wheels.size());
+    // The loops of such a wheel fade out instead of holding their last gain and place. Clearing
+    // started stops them only once and gives the wheel a fresh pair if it is reported again.
+    for (std::size_t i = state.wheels.size(); i < wheels_.size(); ++i) {
+        WheelVoices& missing = wheels_[i];
+        if (!missing.started) continue;
+        missing.rolling.stop(commands_, kMissingWheelFade);
+        missing.skid.stop(commands_, kMissingWheelFade);
+        missing.started = false;
+    }
     for (std::size_t i = 0; i < state.wheels.size(); ++i) {
         const WheelAudioState& wheel = state.wheels[i];
         WheelVoices& voices = wheels_[i];
-        // On a wheel's first frame or a surface change, the old pair fades out over 0.02 and the
-        // new surface's pair starts.
+        // On a wheel's first frame, its return or a surface change, any old pair fades out over
+        // 0.02 and the new surface's pair starts.
         if (!voices.started || voices.surface != wheel.surface) {
             // A new surface stops the old pair and starts its own.
             voices.rolling.stop(commands_, kSurfaceFade);
